DescribeAccess silently drops access flags that have no row in the table, so a message can show an incomplete state, or a blank one when no flag is known. Make such leftover bits appear in the description, so that a failed check or transition message shows the full state.

DescribeAccess builds its text only from the rows of AccessBits. It returns "Unknown" for ERHIAccess::Unknown, and otherwise it adds the name of each row whose bit is set and joins the names with "|". A bit that matches no row leaves no trace. If it is the only bit set, Names stays empty and Join returns an empty string, as the comment in the function admits. Every flag in use today probably has a row, but a flag added to ERHIAccess before the table catches up, or a value with a stray bit, falls into this gap.

This matters because the text goes into messages. VulkanCommandContext.cpp passes DescribeAccess(Request.Access) to a checkf about a missing barrier, and it also describes the state a buffer is moved to. A blank or shortened state there is misleading at exactly the moment somebody is trying to find out what was requested.

I keep a copy of Access and clear each row's bit as its name is added. Whatever is left has no name, so I append it as one hexadecimal value after the names. A failed check inside the function would be worse, because it would replace the message being built with a different failure. A fixed word such as "Other" would hide which bit is involved, while the hexadecimal value can be compared directly with the enumeration. The leftover bits share one value because there is nothing more to say about them individually.

Take bit 31, which has no row. Alone it gives "" now and "0x80000000" afterwards. Combined with SRVCompute it gives "SRVCompute" now and "SRVCompute|0x80000000" afterwards. SRVCompute with CopySrc leaves no bits over, so it still gives "SRVCompute|CopySrc", and Unknown still returns early with its own name. A test should pin down both bit 31 cases next to the existing expectations. The two comments that describe the function need to mention the leftover bits as well.

@@ -3,7 +3,7 @@
  * one table. GetVulkanAccessInfo merges the rows for every set bit. PlanVulkanTransition uses that
  * and IsWritableAccess to decide whether a move between two states needs a barrier, or whether the
  * two read states can simply be combined. DescribeAccess names the set bits for messages, in table
- * order.
+ * order, followed by any bits without a row as one hexadecimal value.
  */
 #include "VulkanAccess.h"
 
@@ -104,18 +104,27 @@
 
 FString DescribeAccess(ERHIAccess Access)
 {
-	// Unknown is named explicitly. Flags that match no row produce an empty string from Join.
+	// Unknown is named explicitly, as it has no bit that a row could match.
 	if (Access == ERHIAccess::Unknown)
 	{
 		return TEXT("Unknown");
 	}
 	TArray<FString> Names;
+	// The bits that no row has named so far.
+	ERHIAccess Unnamed = Access;
 	for (const FAccessBit& Bit : AccessBits)
 	{
 		if (EnumHasAnyFlags(Access, Bit.Bit))
 		{
 			Names.Add(Bit.Name);
+			Unnamed &= ~Bit.Bit;
 		}
+	}
+	// Bits without a row still show up, so that a message never hides part of the state. For
+	// example, SRVCompute with bit 31 gives "SRVCompute|0x80000000".
+	if (Unnamed != ERHIAccess::Unknown)
+	{
+		Names.Add(FString::Printf(TEXT("0x%x"), static_cast<uint32>(Unnamed)));
 	}
 	return FString::Join(Names, TEXT("|"));
 }
